The environmental parameters view test computes every one of its cases with the same environment, "Default". That environment repeats densities: water and fish share one value, and suspended particles, soil and sediment share another. A row showing the wrong compartment's density could therefore pass, and so could a view that always prints the name "Default".

Please also check the view with a differently named environment whose values expose such mix-ups. Cover a chemical of type 3 as well, since only types 1 and 2 are exercised now. All existing checks should stay as strict as they are.

The test ShowsTheEnvironmentOfTheLastCompute runs a list of cases. Each case names a simulation setter and the grid that the view should show after Compute. There are three cases today: type 1 at 25 degrees, type 1 at 5.5 degrees, and type 2. For every one of them the loop expects Label2 to read "Default". The cell comparison is exact, so the weakness lies in the inputs and not in how the cells are compared.

The shared setters all start from the same "Default" environment, in which water and fish both have a density of 1000, while suspended particles, soil and sediment all have 2400. Between cases, the chemical and the air density that follows from its data temperature change, but the environment does not. As a result, the test cannot tell whether a row shows its own density or that of another compartment with the same number.

An example makes this concrete. Suppose the sediment row read the density of soil by mistake. Under the present cases that cell shows 2400 either way, so the comparison passes. The environment name has the same problem: a view that put the fixed text "Default" into Label2 would satisfy every present case, because the expectation is that one literal.

What I need is a second environment chosen so that these mix-ups show. I give water 1000, soil 2000, sediment 2400, suspended particles 1000, fish 2400 and aerosol 2000. Some of these numbers still repeat within the new environment, but what matters is the pair of densities a compartment has across the two environments. Soil has 2400 then 2000, sediment 2400 then 2400, suspended particles 2400 then 1000, water 1000 then 1000, fish 1000 then 2400, and aerosol 2000 then 2000. No two pairs are equal, so a row that shows another of these compartments' densities has to fail in at least one table. With the mistake from my example, the sediment cell would show 2000 where the new table expects 2400.

I could have used six different densities in the new environment, which would look simpler. However, that would need numbers whose formatted text is not yet pinned down by any expectation, and I would be guessing how the view writes them. Reusing values that the Default table already shows avoids that: 2e5 is written as 2.00E+05, 0.2 as 0.200, and 2400 as 2400. The new table is worked out by hand and not by golden.py, so its comment has to say so and explain where the texts come from.

Densities are not the only values I change. The volumes of soil and sediment trade places, and so do those of suspended particles and fish. The organic carbon becomes 0.04 for soil, 0.2 for sediment and 0.05 for suspended particles, and the fish lipid becomes 0.02. That way the volume, density, organic carbon and lipid columns each have cells that must follow the simulation. The volumes of air, water and aerosol stay at their Default values, because those rows already differ from each other and I see no need to move them.

The air density needs care, because it belongs to the chemical's data temperature and not to the environment. The new setter therefore leaves Den[Air] alone, just as the shared default setter does. I run it after the naphthalene simulation of type 1 at 25 degrees, so the air row has to read 1.19 as in the existing 25 degree table. Skipping Den[Air] also avoids hiding a fault by writing the expected number in directly.

I considered putting the second environment beside the other simulations in the shared header. Those setters serve the other view tests and a benchmark too, and only this view needs an environment built around repeated densities. Keeping the setter next to its expected table also lets a reader compare inputs and texts directly. It stays a plain function without arguments, so it fits the existing function pointer in Case.

Type 3 is a smaller gap in the same list. The shared simulation NaphthaleneType3 has its data at 25 degrees and leaves the same kind of air density as type 2, worked out from the data temperature. Type 2 already expects the full 25 degree table, with organic carbon and lipid shown although its coefficients are given directly. Type 3 should therefore show that table as well, and I reuse it instead of writing a third copy.

Case then needs one more field, the environment name, and the Label2 expectation compares against it. The four cases with the shipped environment still say "Default", so that check keeps its strength, and the fifth expects "Other environment". The comments that describe the list, the tables and the file's scope have to follow, since there are now three tables and more than one environment.

Two assumptions remain to be confirmed by running the test. One is that Compute accepts the second environment; every quantity in it is positive and taken from the range of the shipped one, so it probably does, and Computed already checks that CalcFailReason is empty. The other is that the lipid and organic carbon columns format numbers alike, because 0.02 now appears under lipid and 0.05 under organic carbon. Both columns already write such values with three significant digits, so I expect this to hold.

@@ -1,5 +1,6 @@
 // The environmental parameters view: every cell of its grid, in the compartment display order,
-// with the air density of the chemical's data temperature; its layout, and its OK and Help.
+// with the air density of the chemical's data temperature, for the shipped environment and for
+// one with other values; its layout, and its OK and Help.
 #include "ViewTestFixture.h"
 
 #include "core/frmHelp2.h"
@@ -23,7 +24,7 @@
     {},
 };
 // Matches the 25 degree table except for the air density, 1.27 instead of 1.19 kg/m³, because
-// colder air is denser. In both tables the three trailing rows of the 12-row grid stay empty.
+// colder air is denser. In every table the three trailing rows of the 12-row grid stay empty.
 const Cells kBenzeneAtMeltingPointEnvironment{
     {"", "Volume", "Density", "   Organic Carbon", "Fish Lipid"},
     {"", " m\u00B3", " kg/m\u00B3", "g/g", "g/g"},
@@ -39,22 +40,67 @@
     {},
 };
 
+// An environment that differs from "Default" where that one repeats itself: there, water and fish
+// share one density, and so do suspended particles, soil and sediment. Across the two environments
+// no two of the compartments below air have the same pair of densities, so a row that shows
+// another one's density fails in at least one of them. Not from golden.py: each value is one that
+// the Default table shows in some cell, and its text is taken from there.
+const Cells kOtherEnvironment{
+    {"", "Volume", "Density", "   Organic Carbon", "Fish Lipid"},
+    {"", " m\u00B3", " kg/m\u00B3", "g/g", "g/g"},
+    {"Air", "1.00E+14", "1.19", "-", "-"},
+    {"  Aerosol", "2000", "2000", "-", "-"},
+    {"Water", "2.00E+11", "1000", "-", "-"},
+    {"  Suspended Particles", "2.00E+05", "1000", "0.0500", "-"},
+    {"  Fish", "1.00E+06", "2400", "-", "0.0200"},
+    {"Soil", "1.00E+08", "2000", "0.0400", "-"},
+    {"Sediment", "9.00E+09", "2400", "0.200", "-"},
+    {},
+    {},
+    {},
+};
+
+// Solid naphthalene at 25 degrees in that environment; the air density is left to the chemical's
+// data temperature.
+void NaphthaleneSolidInOtherEnvironment()
+{
+    using namespace DeclCalcs;
+    ViewSimulations::NaphthaleneSolid();
+    EnvName = "Other environment";
+    // By index: unused, air, water, soil, sediment, suspended particles, fish, aerosol.
+    const float vol[8] = {0, 1e14f, 2e11f, 1e8f, 9e9f, 2e5f, 1e6f, 2000};
+    const float den[8] = {0, 0, 1000, 2000, 2400, 1000, 2400, 2000};
+    for (int i = Air; i <= Aerosol; ++i) {
+        Vol[i] = vol[i];
+        if (i != Air) Den[i] = den[i];
+    }
+    OC[Soil] = 0.04f;
+    OC[Sediment] = 0.2f;
+    OC[SusPart] = 0.05f;
+    Lipid = 0.02f;
+}
+
 class EnvironmentalParametersTest : public ViewTest {};
 
 TEST_F(EnvironmentalParametersTest, ShowsTheEnvironmentOfTheLastCompute)
 {
-    // Pairs a simulation setter with the grid it should produce. Type 2 reuses the 25 degree
-    // table.
+    // Pairs a simulation setter with the environment name and the grid it should produce. Types 2
+    // and 3 reuse the 25 degree table.
     struct Case {
         const char* name;
         void (*simulation)();
+        const char* environment;
         const Cells* cells;
     };
     const Case cases[] = {
-        {"type 1 at 25 degrees", ViewSimulations::NaphthaleneSolid, &kNaphthaleneSolidEnvironment},
-        {"type 1 at 5.5 degrees", ViewSimulations::BenzeneAtMeltingPoint, &kBenzeneAtMeltingPointEnvironment},
+        {"type 1 at 25 degrees", ViewSimulations::NaphthaleneSolid, "Default", &kNaphthaleneSolidEnvironment},
+        {"type 1 at 5.5 degrees", ViewSimulations::BenzeneAtMeltingPoint, "Default",
+         &kBenzeneAtMeltingPointEnvironment},
         // With the air density that the chemical dialog works out at 25 degrees.
-        {"type 2", ViewSimulations::BenzeneType2, &kNaphthaleneSolidEnvironment},
+        {"type 2", ViewSimulations::BenzeneType2, "Default", &kNaphthaleneSolidEnvironment},
+        {"type 3", ViewSimulations::NaphthaleneType3, "Default", &kNaphthaleneSolidEnvironment},
+        // Another name and other values than the shipped environment.
+        {"other environment", NaphthaleneSolidInOtherEnvironment, "Other environment", &kOtherEnvironment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +108,7 @@
         // window it returns.
         frmMain& m = Computed(c.simulation);
         frmEnvParam& view = Open<frmEnvParam>(m.cmdPartC);
-        EXPECT_EQ(view.Label2.Caption(), "Default");
+        EXPECT_EQ(view.Label2.Caption(), c.environment);
         ExpectCells(view.Grid1, 12, 6, *c.cells);
         // Every case unloads and flushes, so the next case opens a view loaded after its own
         // Compute.
